A microblog cell can place its header, picture and text from the wrong orientation's template. This happens when `composeLayout` is called directly after the page or the cell has changed orientation, because it uses the orientation of the last layout pass. It also happens to a cell outside a thumbnail page that carries a transform such as a quarter turn, even in a normal layout pass. The template should always match the current orientation: the page's inside a thumbnail page, otherwise that of the cell's own untransformed shape. A mismatched template distorts all three parts.

The template choice hangs on `_isLandscape`, and at present only `layoutSubviews` brings that flag up to date before it calls `composeLayout`. The comment above `composeLayout` admits the dependency: the method needs the flag to be current, because each of its three steps picks its template through `currentLayout`. Yet `composeLayout` is public, so it can run without `layoutSubviews` before it. Nothing in its body checks or refreshes the flag, so a direct call works with whatever the last layout pass left behind.

There is a second fault in how the flag is computed. `layoutSubviews` compares the width and height of `frame()`, while the parts are scaled to `bounds().size`, as the call in `adjustContentLabelFrame` shows. The two sizes agree only while the cell has no transform that changes its extent. A layer's frame is the bounding box of its transformed bounds, so under a rotation it describes a different shape from the one the template is scaled to. Inside a thumbnail page this does no harm, because the page's orientation overrides the result, but a cell anywhere else depends on it.

Take a cell outside a page that was laid out at 200 by 300, so `_isLandscape` is false. Its frame becomes 300 by 200 and `composeLayout` is called directly. Today the flag stays false, and the portrait template is stretched over a 300 by 200 cell. With the orientation settled inside `composeLayout`, 300 is greater than 200, the flag becomes true, and the landscape template is used. The same holds on a page that has turned since the cell's last layout pass: the direct call reads the page's present orientation instead of the old one.

For the transform, take a standalone cell with bounds of 200 by 300 and a quarter turn. Its frame is about 300 by 200, so `layoutSubviews` sets the flag to true and the landscape rectangles are scaled into a 200 by 300 space. Read from the bounds, 200 is not greater than 300, so the flag is false and the portrait template is scaled to the portrait shape it was made for.

I put the decision in one small file-local function, `usesLandscapeTemplate`, and let `composeLayout` store its result in `_isLandscape` before it places anything. `layoutSubviews` then has only to call `composeLayout`, so both ways in share the same rule. Replacing `frame()` with `bounds()` inside `layoutSubviews` would cure the transform case alone and leave the direct call stale. Computing the orientation inside `currentLayout` would pick the right template, but the public `isLandscape()` returns the stored flag and could then disagree with the layout on screen. Keeping the flag and refreshing it at the start of `composeLayout` avoids that.

The precedence stays as it is: when the superview is an `RSSThumbnailPageView`, its `isLandscape()` wins, so a 300 by 200 cell on a portrait page still takes the portrait template. A square cell outside a page still counts as portrait, because the comparison remains strictly greater than. For an untransformed cell the frame and the bounds have the same size, so an ordinary layout pass gives the result it gives today.

A caller can notice one more thing: `isLandscape()` is now refreshed by a direct `composeLayout` call, where before it changed only after a layout pass. That follows from the fix, since the flag should describe the template just used. The opening comment of the file credits `layoutSubviews` with settling the orientation, and the comment on `composeLayout` states a precondition that no longer exists, so both need rewording.

Tests should pin both faults with templates whose portrait and landscape rectangles differ clearly. One resizes a standalone cell from 200 by 300 to 300 by 200, calls `composeLayout` directly, and checks the part frames and `isLandscape()`. Another flips the page with `setLandscape` and does the same. A third gives a standalone 200 by 300 cell a quarter turn, runs a layout pass and expects the portrait rectangles. A wide cell on a portrait page should keep its portrait template.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out a microblog post's cell from its article. create sets the article before
- * initialize, which fills the header, picture and text from it. On each layout pass layoutSubviews
- * settles the orientation, currentLayout picks the matching template from the article, and
- * scaledFrame turns the template's rectangles into frames for the three parts. The cell is also
- * the delegate of its picture view and receives the GIF data from it.
+ * initialize, which fills the header, picture and text from it. Every layout goes through
+ * composeLayout: it settles the orientation, currentLayout picks the matching template from the
+ * article, and scaledFrame turns the template's rectangles into frames for the three parts. The
+ * cell is also the delegate of its picture view and receives the GIF data from it.
  */
 #include "browser/reader/views/WeiboThumbnailPageCell.h"
 
@@ -19,6 +19,22 @@
 #include "platform/ui/Label.h"
 
 namespace browser {
+
+namespace {
+
+// Whether a cell takes the landscape template. Inside a thumbnail page the page's orientation wins,
+// so a cell 300 by 200 on a portrait page still takes the portrait template. Elsewhere the cell's
+// own shape decides, and a square counts as portrait. The shape is read from the bounds, because
+// the template is scaled to them; the frame is the bounding box of the transformed bounds, so a
+// quarter turn would swap its width and height.
+bool usesLandscapeTemplate(const platform::View& cell) {
+    if (auto page = std::dynamic_pointer_cast<RSSThumbnailPageView>(cell.superview()))
+        return page->isLandscape();
+    const platform::Size own = cell.bounds().size;
+    return own.width > own.height;
+}
+
+}  // namespace
 
 // The order matters: initialize reads article() for the text, the picture address and the header,
 // so a cell initialized first would stay empty. The cell must be owned by a shared pointer,
@@ -98,21 +114,17 @@
     _contentLabel->setFrame(scaledFrame(currentLayout().textFrame, currentLayout(), bounds().size));
 }
 
-// Needs _isLandscape to be up to date, because each of the three steps picks its template through
-// currentLayout.
+// Settles _isLandscape first, because each of the three steps picks its template through
+// currentLayout. Doing it here keeps a direct call right when the page or the cell has changed
+// orientation since the last layout pass.
 void WeiboThumbnailPageCell::composeLayout() {
+    _isLandscape = usesLandscapeTemplate(*this);
     adjustTitleViewFrame();
     adjustImageViewFrame();
     adjustContentLabelFrame();
 }
 
 void WeiboThumbnailPageCell::layoutSubviews() {
-    const platform::Rect own = frame();
-    // The cell's own shape is the fallback. Inside a thumbnail page the page's orientation wins,
-    // so a cell 300 by 200 on a portrait page still takes the portrait template.
-    _isLandscape = own.size.width > own.size.height;
-    if (auto page = std::dynamic_pointer_cast<RSSThumbnailPageView>(superview()))
-        _isLandscape = page->isLandscape();
     composeLayout();
 }
 
